The Box2D backend tests check an automatically computed mass only once, for a single box at density 1. A world that ignores density, uses a circle's bounding box, or counts only one of a body's shapes would still pass.

Please extend the automatic mass coverage to boxes of different densities, a circle, and a body that carries two separate shapes of different densities. Also check that a body returns to its chosen mass once automatic mass is switched off again. The existing checks stay as they are, and only the tests change.

The only expectation on automatic mass is the EXPECT_NEAR against 8.0f after settings.autoMass is set to true, and its message explains the value as density 1 times the area of 4 x 2. BodySettings2D documents autoMass as taking the mass from the shapes' density and area instead of `mass`. So two quantities go into the result, but the test fixes one of them at the value that has no effect in a product.

The cause sits in the Box helper. It fills in the polygon and the sensor flag and returns the definition, so def.density keeps the 1.0f that ShapeDef2D gives it. No test that builds its shapes through Box can ask for another density. If the backend dropped density on the way to Box2D and used 1 everywhere, the present check would still see 8.

The smallest way to open this up is an optional density argument on Box, with a default of 1.0f. That equals the default in ShapeDef2D, so calls that pass only the half extents and the sensor flag build the same definition as before. I could instead set def.density by hand in each new test, but every case would then need a named local definition, which hides the one number that matters. The half extents stay the first argument, and the comment above the helper gains a sentence about what density means.

A box also cannot show whether area is really the area of the outline, because an axis-aligned box fills its own bounding box. A circle can show it. I therefore want a second small helper, Circle, that sets the Circle kind, the centre, the radius and the density. It takes a centre because the test with two shapes needs them apart. With both shapes at the origin, that test would also depend on how overlapping area is counted, which is a separate question.

The new cases share the same steps: create a world and a body, add the shapes, switch autoMass on and read the mass. I put that into an AutoMass helper that takes a list of definitions. It adds the shapes first and applies the settings afterwards, the order in which the existing test reaches 8. I deliberately do not assert what happens when a shape joins a body that already has automatic mass. The interface does not spell that out, so whether the mass follows at once would have to be checked in the backend first.

For the density test I use the familiar 4 x 2 box at densities 0.5, 1 and 4, which must give 4, 8 and 32. A world that ignored density would return 8 for all three, so it would pass at density 1 and fail at the other two. Today such a fault goes unnoticed, because 8 is the only value expected. Having one density below 1 and one above it also rules out a lower or upper limit at 1.

The circle has radius 1 and density 2, so its mass is 2 times PI, about 6.283. A mass taken from its 2 x 2 bounding box would be 8, far outside any tolerance. For the sum, the 4 x 2 box at density 2 contributes 16, and a circle of radius 1 at density 0.5 contributes about 1.571, so together they weigh about 17.571. Counting only one shape, or applying one shape's density to both, gives a clearly different number. The circle's centre is at x = 4, so it starts at x = 3, while the box ends at x = 2, and the two do not touch.

The last gap is the way back. The existing test goes from the chosen mass to the automatic one and stops there. The settings still hold the chosen mass, so applying them with autoMass set to false must restore 3. A backend that only ever recomputed the mass when the flag is on would stay at 8. This check belongs at the end of the existing test, because the body has already been through the automatic state there.

The new masses are floats computed from outlines, so I compare them with EXPECT_NEAR and a tolerance of 1e-3f. That is slightly wider than the 1e-4f used for mass 8, because the largest expected value is 32 and rounding error grows with the value. The wrong answers I describe differ by far more than that. The restored chosen mass is a plain stored number, so EXPECT_FLOAT_EQ suits it. The comment at the top of the file speaks only of the chosen mass, so it has to mention the computed one as well.

@@ -1,5 +1,5 @@
 // The Box2D world behind the physics system, driven directly: overlaps for every body type and the
-// chosen mass of a body.
+// mass of a body, whether chosen or computed from its shapes.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsBackend2D.h"
@@ -11,12 +11,24 @@
 
 // Takes half extents, so {2, 1} makes a box of 4 x 2. The corners run counter-clockwise around the
 // body's origin.
-ShapeDef2D Box(Vector2 half, bool sensor) {
+// The density only matters for bodies with autoMass.
+ShapeDef2D Box(Vector2 half, bool sensor, float density = 1.0f) {
     ShapeDef2D def;
     def.geometry.kind = ShapeGeometry2D::Kind::Polygons;
     def.geometry.polygons.push_back(
         {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
     def.sensor = sensor;
+    def.density = density;
+    return def;
+}
+
+// A solid circle; the center is relative to the body's origin.
+ShapeDef2D Circle(Vector2 center, float radius, float density) {
+    ShapeDef2D def;
+    def.geometry.kind = ShapeGeometry2D::Kind::Circle;
+    def.geometry.center = center;
+    def.geometry.radius = radius;
+    def.density = density;
     return def;
 }
 
@@ -24,6 +36,17 @@
     BodySettings2D s;
     s.type = type;
     return s;
+}
+
+// The mass of a dynamic body with these shapes once autoMass is switched on.
+float AutoMass(const std::vector<ShapeDef2D>& shapes) {
+    auto world = CreatePhysicsBackend2D();
+    BodySettings2D settings;
+    const BodyId2D body = world->CreateBody(settings, {0.0f, 0.0f}, 0.0f);
+    for (const ShapeDef2D& shape : shapes) world->CreateShape(body, shape);
+    settings.autoMass = true;
+    world->ApplySettings(body, settings);
+    return world->Mass(body);
 }
 
 TEST(Box2DBackend, SensorsOverlapBodiesOfEveryType) {
@@ -71,6 +94,27 @@
     settings.autoMass = true;
     world->ApplySettings(body, settings);
     EXPECT_NEAR(world->Mass(body), 8.0f, 1e-4f) << "density 1 times the area of 4 x 2";
+    settings.autoMass = false;
+    world->ApplySettings(body, settings);
+    EXPECT_FLOAT_EQ(world->Mass(body), 3.0f) << "back to the chosen mass";
+}
+
+TEST(Box2DBackend, AutoMassScalesWithTheDensity) {
+    for (float density : {0.5f, 1.0f, 4.0f})
+        EXPECT_NEAR(AutoMass({Box({2.0f, 1.0f}, false, density)}), 8.0f * density, 1e-3f)
+            << "density " << density;
+}
+
+TEST(Box2DBackend, AutoMassOfACircleUsesItsOwnArea) {
+    // The bounding box of 2 x 2 would give 8 instead of about 6.283.
+    EXPECT_NEAR(AutoMass({Circle({0.0f, 0.0f}, 1.0f, 2.0f)}), 2.0f * math::PI, 1e-3f);
+}
+
+TEST(Box2DBackend, AutoMassAddsUpShapesOfDifferentDensity) {
+    // The box ends at x = 2 and the circle starts at x = 3, so no area is shared.
+    const float mass =
+        AutoMass({Box({2.0f, 1.0f}, false, 2.0f), Circle({4.0f, 0.0f}, 1.0f, 0.5f)});
+    EXPECT_NEAR(mass, 16.0f + 0.5f * math::PI, 1e-3f);
 }
 
 }  // namespace
